The table of editing cases in the line editor tests reaches the editor one key at a time. A real terminal hands typed characters over in runs, together with the Enter that ends the line. An error in how a run meets an edit, a recalled line, a completed word or the length limit could therefore slip past the table.

Run every case in the table both ways, add cases where several characters are typed after such a key, and check the screen and cursor after Enter too. Cover typed-ahead lines and fields as well. The editor itself stays unchanged.

The table `kCases` is the broadest description of the line editor in these tests. Each row gives the keys, the starting position, the resulting line and the resulting cursor. `KeysGiveTheLineAndTheCursor` runs each row twice on a `TestConsole`, once until the keys run out and once with an Enter after them. `TestConsole` is driven by a `ScriptedKeyboard`, and that is where the gap lies.

`ScriptedKeyboard` does not override `waitTyped`, so the default in `Backend` applies and no typed characters are ever taken in a run. Every character of every row arrives through `waitKey`. The interface has a second way for typing: `waitTyped` may return several printable ASCII characters at once, and may also report that the Enter after them has been taken. The table says nothing about how the editor behaves on that way.

The combinations matter more than plain typing. A run may arrive with the cursor inside the line, after a history line has been recalled, after Tab has completed a word, or when only one more character fits. Each of these depends on state that the editor holds between keys. The table already knows the right answers for such states, so the cheapest strong check is to feed the same rows through a second backend.

I add a backend named `TypingKeyboard` that parses the same readable script with `ScriptedKeyboard::parseScript`. Its `waitTyped` copies the next printable characters, up to the smaller of the editor's `room` and a chosen longest run. If the next key is then Enter, it takes that too. Everything else goes through `waitKey`, which throws `RunEnded` when the keys are used up, so an open line ends the way the existing test expects.

An alternative would be to write the expected runs by hand for each row. That would duplicate the scripts and leave two descriptions of the same keys to keep in step. Deriving from `ScriptedKeyboard` does not help either, because its key list and position are private. A small class over `Backend` with its own list is simpler, and it keeps to the contract by never writing more than `room` characters.

The length of a run is itself worth varying. With a longest run of 1, each character is a run of its own. With 3, a word is cut at arbitrary places. With `kMaxLineLength`, a run is as long as the script and the room allow. I use all three, because an error at the boundary between two runs and an error inside a long run need different inputs to show.

Take the row with the keys `abc<Left><Left>X`, which expects `aXbc` with the cursor at row 2, column 3. Today the editor receives `a`, `b`, `c`, two Left keys and `X` as six separate keys. With the longest run allowed, whenever the editor asks for typed characters it can receive `abc` as one run, and later `X` as another. In the version with Enter, that second run also reports the Enter. The expected line and cursor do not change, which is exactly the point.

To run the rows on both backends without two copies of the checks, I move the body of the test into `expectCase`, which takes one backend without the Enter and one with it. `shownLine` then takes a `Screen`, since that is all it reads. The case name, so far attached to each `EXPECT_EQ`, moves into a `SCOPED_TRACE`. The run test also puts the longest run into its trace, so a failure tells which delivery broke.

The present test checks little after Enter: only the returned text. I also want the line to stay as shown and the cursor to stand in column 1 below the line's last row. The expected row follows from the starting column and the length, rounded up to whole rows. A line that ends in column 80 must not gain an extra row, and the rounding takes care of that.

The bottom row is the delicate part of that formula. The row with `abcde<Home>X` from row 24, column 75 ends as `Xabcde`, which fills columns 75 to 80. The cells up to the end of the line number 74 plus 6, which is 80, so the line occupies one row. Wrapping scrolls the text area once, the line now begins on row 23, and the cursor belongs on row 24. The current test accepts any cursor position after this Enter, while the new check requires row 24, column 1. Subtracting `scrollCount` from the starting row, as the test already does for the open line, makes the same formula work for lines that scroll.

The existing rows type at most a single character after an edit, so a run has little to show there. I add rows with longer stretches: `af<Left>bcde` must give `abcdef`, and `<Up>ches` must give `3 inches`. After `5 mi<Tab>`, typing `n` and pressing Tab again must give `5 Minute`, because the typed character ends the stepping and only one listed word begins with `min`. Other new rows type on after Esc, after a completed word and over a row's end, including the bottom row.

The limit deserves its own rows. After 255 sevens, `XYZ` must be ignored and the cursor must stay at row 5, column 16, since 255 characters from column 1 fill three rows and 15 cells. After a Backspace there is room for exactly one character, so `<BS>XYZ` must keep `X` and ignore `YZ`. With runs this exercises a `room` smaller than the number of characters waiting. These expectations follow from the documented limit of `kMaxLineLength` and hold for both kinds of delivery.

Typing ahead over several lines is a separate risk, because an Enter taken with a run must end only its own line. One test reads four lines from one script, an empty line and a recalled line among them, and compares screen, cursor and remaining keys with the single-key console after each line. A field gets the same comparison: a first answer with a comma, which brings the prompt back, and then ` 2.5 `, which must come back as `2.5`.

I cannot derive from these tests how the editor decides when to ask for a run, so the checks do not assume it. They require only that the result is the same and that no key is left over. If one of the new rows failed, the fault would probably lie in the editor's handling of typed runs, since each expected value rests on the documented behaviour of the keys. No program code needs to change for this.

@@ -1,8 +1,14 @@
 // The line editor: editing keys, the history walk and Tab completion, on
-// the screen model through the scripted keyboard.
+// the screen model through the scripted keyboard, which hands out a key at a
+// time, and through one that hands typed characters out in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numbers/fault.h"
 #include "screen/console.h"
@@ -49,6 +55,8 @@
 // clang-format off
 const Case kCases[] = {
     {"insert in the middle", "abc<Left><Left>X", 2, 1, "aXbc", 2, 3},
+    {"several characters into the middle", "af<Left>bcde", 2, 1, "abcdef", 2, 6},
+    {"typing on at the end after an insert", "ac<Left>b<End>def", 2, 1, "abcdef", 2, 7},
     {"Home then type", "abc<Home>X", 2, 1, "Xabc", 2, 2},
     {"End after Home", "abc<Home><End>d", 2, 1, "abcd", 2, 5},
     {"Ctrl-A and Ctrl-E", "abc\x01X\x05Y", 2, 1, "XabcY", 2, 6},
@@ -65,6 +73,9 @@
     {"Ctrl-W with blanks before the cursor", "62 miles per  \x17", 2, 1, "62 miles ", 2, 10},
     {"Ctrl-W inside a word", "ab cd<Left>\x17", 2, 1, "ab d", 2, 4},
     {"Esc with the cursor in the middle", "abc<Left>X<Esc>y", 2, 1, "y", 2, 2},
+    {"Esc, then another line", "abc<Esc>defg", 2, 1, "defg", 2, 5},
+    {"at its limit a line takes no more at its end", k255 + "XYZ", 2, 1, k255, 5, 16},
+    {"at its limit a Backspace makes room for one", k255 + "<BS>XYZ", 2, 1, k255.substr(1) + "X", 5, 16},
     {"at its limit a line takes no insert", k255 + "<Home>X", 2, 1, k255, 2, 1},
     {"at its limit a deletion makes room", k255 + "<Home><Del>X", 2, 1, "X" + k255.substr(1), 2, 2},
     // A line wrapped past column 80, edited on its first row.
@@ -73,6 +84,9 @@
     {"wrapped: Ctrl-K on the first row", "abcdefghijklmnopqrst<Home><Right>\x0B", 5, 71, "a", 5, 72},
     {"wrapped on the bottom row, which scrolled", "0123456789<Home>X", 24, 71, "X0123456789", 23, 72},
     {"an insert that wraps on the bottom row scrolls", "abcde<Home>X", 24, 75, "Xabcde", 23, 76},
+    {"typing past the end of the bottom row scrolls", "0123456789abc", 24, 71, "0123456789abc", 24, 4},
+    {"a line that fills its row", "abcdefghij", 5, 71, "abcdefghij", 6, 1},
+    {"wrapped: typing on after an insert on the first row", "abcdefghijkl<Home>X<End>YZ", 5, 71, "XabcdefghijklYZ", 6, 6},
     // The history: "3 in", "2 m", "5 feet", newest first.
     {"Up the newest", "<Up>", 2, 1, "3 in", 2, 5},
     {"Up Up", "<Up><Up>", 2, 1, "2 m", 2, 4},
@@ -82,9 +96,11 @@
     {"Down at the line typed stays", "ab<Down>", 2, 1, "ab", 2, 3},
     {"Ctrl-P and Ctrl-N", "\x10\x10\x0E", 2, 1, "3 in", 2, 5},
     {"a recalled line edited", "<Up><Home><Del>4", 2, 1, "4 in", 2, 2},
+    {"typing on at the end of a recalled line", "<Up>ches", 2, 1, "3 inches", 2, 9},
     {"a shorter recalled line blanks the rest", "12345678<Up>", 2, 1, "3 in", 2, 5},
     // Tab: "Milli", "mi", "Mile", "MilliBar", "Minute", "UsGallon", "Metre".
     {"Tab with one word", "5 usg<Tab>", 2, 1, "5 UsGallon", 2, 11},
+    {"typing on after a completed word", "5 usg<Tab>s per", 2, 1, "5 UsGallons per", 2, 16},
     {"Tab to the common beginning", "5 mill<Tab>", 2, 1, "5 Milli", 2, 8},
     {"a second Tab steps through the words", "5 mill<Tab><Tab><Tab>", 2, 1, "5 MilliBar", 2, 11},
     {"and round again after the last", "5 mill<Tab><Tab><Tab><Tab>", 2, 1, "5 Milli", 2, 8},
@@ -92,6 +108,7 @@
     {"then Tab steps from the first", "5 mi<Tab><Tab><Tab>", 2, 1, "5 mi", 2, 5},
     {"Tab steps in their order", "5 mi<Tab><Tab><Tab><Tab>", 2, 1, "5 Mile", 2, 7},
     {"another key ends the steps", "5 mi<Tab><Left><Right><Tab>", 2, 1, "5 mi", 2, 5},
+    {"a typed character ends the steps", "5 mi<Tab>n<Tab>", 2, 1, "5 Minute", 2, 9},
     {"Tab with no word", "5 xyz<Tab>", 2, 1, "5 xyz", 2, 6},
     {"Tab after a blank", "5 <Tab>", 2, 1, "5 ", 2, 3},
     {"Tab on a power", "5 mi^2<Tab>", 2, 1, "5 mi^2", 2, 7},
@@ -99,28 +116,48 @@
 };
 // clang-format on
 
-std::string shownLine(const TestConsole& t, int row, int column) {
+std::string shownLine(const Screen& screen, int row, int column) {
   std::string cells;
-  for (int r = row; r <= kTextRows; ++r) cells += t.fullRow(r);
+  for (int r = row; r <= kTextRows; ++r) cells += screen.rowText(r);
   return test::rstrip(std::string_view(cells).substr(static_cast<std::size_t>(column - 1)));
+}
+
+// The row the case's line begins on now: as many rows higher as the text
+// area has scrolled.
+int shownRow(const Case& c, const Screen& screen) { return c.row - static_cast<int>(screen.scrollCount()); }
+
+// Reads the case's line from `keys`, which run out before an Enter, and on a
+// second screen from `keysAndEnter`, the same keys with the Enter.
+void expectCase(const Case& c, Backend& keys, Backend& keysAndEnter) {
+  LineHistory history = earlierLines();
+  const LineAids aids{&history, &kWords};
+  Screen openScreen;
+  Console openConsole(openScreen, keys);
+  openConsole.locate(c.row, c.column);
+  EXPECT_THROW(openConsole.readLine("", aids), RunEnded);
+  EXPECT_EQ(shownLine(openScreen, shownRow(c, openScreen), c.column), test::rstrip(c.line));
+  EXPECT_EQ(openScreen.cursor.row, c.cursorRow);
+  EXPECT_EQ(openScreen.cursor.column, c.cursorColumn);
+
+  Screen enteredScreen;
+  Console enteredConsole(enteredScreen, keysAndEnter);
+  enteredConsole.locate(c.row, c.column);
+  EXPECT_EQ(enteredConsole.readLine("", aids), c.line);
+  EXPECT_EQ(shownLine(enteredScreen, shownRow(c, enteredScreen), c.column), test::rstrip(c.line));
+  // The cursor is below the last row the line takes; a line that ends in
+  // column 80 takes no further row.
+  const int cells = c.column - 1 + static_cast<int>(c.line.size());
+  const int rows = (cells + kColumns - 1) / kColumns;
+  EXPECT_EQ(enteredScreen.cursor.row, shownRow(c, enteredScreen) + rows);
+  EXPECT_EQ(enteredScreen.cursor.column, 1);
 }
 
 TEST(LineEditor, KeysGiveTheLineAndTheCursor) {
   for (const Case& c : kCases) {
-    LineHistory history = earlierLines();
-    const LineAids aids{&history, &kWords};
-    TestConsole before(c.keys);
-    before.console.locate(c.row, c.column);
-    EXPECT_THROW(before.console.readLine("", aids), RunEnded);
-    // The line begins as many rows higher as the text area has scrolled.
-    const int shownRow = c.row - static_cast<int>(before.screen.scrollCount());
-    EXPECT_EQ(shownLine(before, shownRow, c.column), test::rstrip(c.line)) << c.name;
-    EXPECT_EQ(before.console.cursorRow(), c.cursorRow) << c.name;
-    EXPECT_EQ(before.console.cursorColumn(), c.cursorColumn) << c.name;
-
-    TestConsole entered(c.keys + "<Enter>");
-    entered.console.locate(c.row, c.column);
-    EXPECT_EQ(entered.console.readLine("", aids), c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    ScriptedKeyboard keys = ScriptedKeyboard::fromScript(c.keys);
+    ScriptedKeyboard keysAndEnter = ScriptedKeyboard::fromScript(c.keys + "<Enter>");
+    expectCase(c, keys, keysAndEnter);
   }
 }
 
@@ -223,6 +260,87 @@
   }
 }
 
+// The keys of a script as a terminal has them ready: typed characters in
+// runs of at most `longestRun`, with the Enter that comes after them, and
+// every other key by itself.
+class TypingKeyboard : public Backend {
+ public:
+  TypingKeyboard(std::string_view script, std::size_t longestRun)
+      : keys_(ScriptedKeyboard::parseScript(script)), longestRun_(longestRun) {}
+
+  Key waitKey(const Screen&) override {
+    if (next_ == keys_.size()) throw RunEnded{RunEnded::Reason::KeysExhausted};
+    return keys_[next_++];
+  }
+  TypedRun waitTyped(const Screen&, char* out, std::size_t room) override {
+    TypedRun run;
+    const std::size_t most = std::min(room, longestRun_);
+    while (run.characters < most && typedIsNext()) out[run.characters++] = keys_[next_++][0];
+    if (next_ < keys_.size() && keys_[next_] == kEnterKey) {
+      ++next_;
+      run.enter = true;
+    }
+    return run;
+  }
+
+  std::size_t remaining() const { return keys_.size() - next_; }
+
+ private:
+  // Whether the next key is a printable ASCII character.
+  bool typedIsNext() const {
+    if (next_ == keys_.size()) return false;
+    const Key& key = keys_[next_];
+    return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+  }
+
+  std::vector<Key> keys_;
+  std::size_t longestRun_;
+  std::size_t next_ = 0;
+};
+
+TEST(LineEditor, TypedRunsGiveTheSameLineAndCursor) {
+  for (std::size_t longestRun : {std::size_t{1}, std::size_t{3}, kMaxLineLength}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", in runs of at most " + std::to_string(longestRun));
+      TypingKeyboard keys(c.keys, longestRun);
+      TypingKeyboard keysAndEnter(c.keys + "<Enter>", longestRun);
+      expectCase(c, keys, keysAndEnter);
+      EXPECT_EQ(keys.remaining(), 0u);
+      EXPECT_EQ(keysAndEnter.remaining(), 0u);
+    }
+  }
+}
+
+TEST(LineEditor, LinesTypedAheadAreReadOneAtATime) {
+  const std::string script = "5 feet<Enter><Enter>2 m<Enter><Up><Up><Enter>";
+  LineHistory typedHistory, keyHistory;
+  Screen typedScreen, keyScreen;
+  TypingKeyboard typed(script, kMaxLineLength);
+  ScriptedKeyboard keys = ScriptedKeyboard::fromScript(script);
+  Console typedConsole(typedScreen, typed), keyConsole(keyScreen, keys);
+  for (const char* line : {"5 feet", "", "2 m", "5 feet"}) {
+    EXPECT_EQ(typedConsole.readLine("> ", {&typedHistory, nullptr}), line);
+    EXPECT_EQ(keyConsole.readLine("> ", {&keyHistory, nullptr}), line);
+    EXPECT_EQ(typedScreen.text(), keyScreen.text());
+    EXPECT_EQ(typedScreen.cursor, keyScreen.cursor);
+    EXPECT_EQ(typed.remaining(), keys.remaining());
+  }
+}
+
+TEST(LineEditor, AFieldTypedInRunsGivesWhatTheKeysGive) {
+  // The comma makes two fields of the first answer, so the prompt comes again.
+  const std::string script = "1,5<Enter> 2.5 <Enter>";
+  Screen typedScreen, keyScreen;
+  TypingKeyboard typed(script, kMaxLineLength);
+  ScriptedKeyboard keys = ScriptedKeyboard::fromScript(script);
+  Console typedConsole(typedScreen, typed), keyConsole(keyScreen, keys);
+  EXPECT_EQ(typedConsole.readField("Rate ="), "2.5");
+  EXPECT_EQ(keyConsole.readField("Rate ="), "2.5");
+  EXPECT_EQ(typedScreen.text(), keyScreen.text());
+  EXPECT_EQ(typedScreen.cursor, keyScreen.cursor);
+  EXPECT_EQ(typed.remaining(), 0u);
+}
+
 TEST(LineEditor, AFieldIsEditedLikeALine) {
   TestConsole t("1.5<Home>2<Del><Enter>");
   EXPECT_EQ(t.console.readField("Rate ="), "2.5");
